The lens can only be moved by dragging the Move panel with a mouse, and its settings sit on a control panel that gives way to the enlarged picture. People who depend on the keyboard cannot adjust the lens while they read through it. While the lens window has keyboard focus, the arrow keys should move the lens in steps, or by single pixels with Shift, without pushing it off the primary screen. Plus and minus should change the zoom, S should toggle smoothing, and C the colour readout. The Move panel should show when it has focus and describe these keys.

The Move panel, Panel2, has exactly three input handlers assigned: OnMouseDown, OnMouseMove and OnMouseUp. Its accessible description says to hold a mouse button and drag. A keyboard user who reaches the panel therefore finds a control that announces a mouse gesture and reacts to nothing else. For a tool that helps people see the screen, that is an awkward gap.

There is a second side to it. showControlPanel shows Panel1 and hides Image1, so the controls and the enlarged picture take turns. From the way the frame works, the panel is probably on show only while the pointer is over the lens. Changing the zoom or smoothing therefore means leaving the picture, and the effect cannot be watched while the setting is being changed. Keys that work while the picture is on show solve both problems.

I want the keys to act at the level of the form, with a small QObject event filter called LensKeys. TPanel offers mouse callbacks but no key callback, and overriding keyPressEvent in TForm1 would need a new declaration in its header. A filter needs neither. It is constructed with the form as its QObject parent, so the form owns it, and it installs itself on the form and on every widget inside Panel1.

Watching only Panel2 would be simpler, but it would fail in the most common case. A key step can carry the lens out from under the pointer, the panel then probably hides, and I do not want to rely on where Qt leaves the focus after that. If a hidden slider kept it, the arrow keys would silently change the zoom. So while Panel1 is hidden, the filter takes the lens keys from whichever child receives them.

While Panel1 is on show, the focused control must keep its own keys. The filter returns false for a watched child in that state, so the slider still gets its arrows and a button still gets whatever it handles. Qt passes a key that a widget ignores up to its parent, so a key nobody wanted arrives at the form, where the filter acts on it. A plain panel such as Panel2 should ignore arrow keys, which is how they move the lens when it has focus.

Auto-repeat needs some care. Suppose the slider has focus, the picture is on show, and the user holds Left. The lens moves, and it may slide under the pointer, which brings the panel back in the middle of the repeat. Without further handling, the remaining repeats would go to the slider and lower the zoom. LensKeys therefore remembers the key it last accepted in m_heldKey and keeps its repeats. A fresh press that belongs to a control resets m_heldKey to 0, so the control then gets its own repeats.

The step is 16 pixels, or 1 pixel with Shift. Sixteen covers distance quickly under auto-repeat, and one pixel allows exact placement. Presses with Ctrl, Alt or Meta are left alone, because those combinations often belong to the desktop. Shift cannot be excluded in the same way, since many layouts need it to type a plus. For the same reason Key_Equal counts as plus.

A drag keeps the lens near the pointer, but a held key has no such anchor and could walk the lens out of sight. StepOnScreen stops each step where the window's edge meets the edge of the primary screen, whose size comes from currentScreen(). A lens that was dragged beyond that limit, perhaps onto another monitor, is not pulled back at once. It stays put if the key points further out, and returns by ordinary steps if the key points inward. The price is that the keys do not carry the lens onto another monitor.

Take a lens window 776 pixels wide with its left edge at 1144 on a screen 1920 pixels wide. Today Left and Right on the Move panel have no handler, so the left edge stays at 1144. With the new code, Left gives 1128 and Shift+Left gives 1143. Right leaves it at 1144, because 1920 minus 776 is already the limit. From 1140, Right gives 1144 and not 1156.

The window can also be longer than the screen in one direction, for example 2075 pixels high on a screen 1440 pixels high. The difference is then -635, and a range of 0 to -635 would be empty. StepOnScreen takes the smaller of 0 and the difference as its low limit and the larger as its high limit. The top can then travel between -635 and 0, so either end of the lens can be brought into view.

The settings go through the existing controls, so no second copy of any state appears. Plus and minus call SetPosition on TrackBar1 with the neighbouring position, and QSlider keeps the value within its range. S and C call SetChecked on CheckBox2 and CheckBox1. A programmatic check fires the click handler in this framework, so C runs CheckBox1Click, which sets the visibility of Panel3. Auto-repeat does not toggle a box again, because a held key would make it flicker.

A mouse drag and the arrow keys can overlap. Panel2MouseUp applies the last drag delta to the current position, so a key step in the middle of a drag would mix two movements. moveBy therefore does nothing while Dragging is 1. The arrow key is still consumed, so it does not end up changing something else.

The user also has to see and learn all this. On each pass, showControlPanel gives Panel2 a navy face while it has focus and the teal one otherwise, and it calls SetColor only when the colour differs. I choose this over reacting to focus events, because those can also arrive while the widgets are being destroyed. The keys are explained in the panel's What's This text, which Qt can show with Shift+F1. The accessible description stays as it is, because dragging still works as it says.

A test should send key presses to the form and check the position after a plain step, a Shift step and a step against the screen edge. It should also check that, with Panel1 hidden, Left sent to TrackBar1 moves the lens and keeps the zoom position, while with Panel1 on show it changes the slider. Further cases are plus at the last position, S with a repeated press, an arrow during a drag, and Ctrl+Left, which must move nothing. Focusing Panel2 and running a frame with the pointer over the lens should turn it navy.

@@ -19,6 +19,8 @@
 #include "vision/HueCurve.h"
 #include "vision/Setup.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -38,9 +40,89 @@
 constexpr int kProbeLeft = 104;
 constexpr int kProbeTop = 15;
 constexpr int kProbeLayoutSize = 409;
+// How far an arrow key moves the lens, in pixels: alone, and with Shift.
+constexpr int kKeyMove = 16;
+constexpr int kFineKeyMove = 1;
 
 constexpr TColor kRingColour = RGBColor(0, 0, 128);
 constexpr TColor kControlRingColour = RGBColor(128, 0, 0);
+
+// The lens worked from the keyboard: the arrows move it, plus and minus
+// change the zoom, S and C tick the two boxes. It watches the form and every
+// control of the panel, so that the keys work while the panel is hidden,
+// whichever control had the focus last.
+class LensKeys : public QObject {
+public:
+    explicit LensKeys(TForm1& lens) : QObject(&lens), m_lens(lens) {
+        lens.installEventFilter(this);
+        const auto controls = lens.Panel1->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key held down stays the lens's, even when the lens slides under
+        // the pointer and the panel comes back meanwhile.
+        const bool held = key.isAutoRepeat() && key.key() == m_heldKey;
+        // With the panel on show, a focused control has the first call on
+        // its keys; what it leaves reaches the form.
+        const bool controlsFirst = watched != &m_lens && !m_lens.Panel1->isHidden();
+        if ((controlsFirst && !held) || !handle(key)) {
+            m_heldKey = 0;
+            return false;
+        }
+        m_heldKey = key.key();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyMove : kKeyMove;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            return true;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            return true;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_lens.TrackBar1->SetPosition(m_lens.TrackBar1->Position() + 1);
+            return true;
+        case Qt::Key_Minus:
+            m_lens.TrackBar1->SetPosition(m_lens.TrackBar1->Position() - 1);
+            return true;
+        case Qt::Key_S:
+            toggle(*m_lens.CheckBox2, key);
+            return true;
+        case Qt::Key_C:
+            toggle(*m_lens.CheckBox1, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void moveBy(int dx, int dy);
+    // Once per press: a key held down would make the box flicker.
+    static void toggle(TCheckBox& box, const QKeyEvent& key) {
+        if (!key.isAutoRepeat())
+            box.SetChecked(!box.Checked());
+    }
+
+    TForm1& m_lens;
+    int m_heldKey = 0; // the key last taken for the lens, 0 once another has come
+};
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, FormBorder::HiddenFrame) {
@@ -123,6 +205,9 @@
     Image1->setAccessibleName(QStringLiteral("Enlarged picture"));
     Panel1->setAccessibleName(QStringLiteral("Lens controls"));
     Panel2->setAccessibleDescription(QStringLiteral("Hold a mouse button here and drag to move the lens"));
+    Panel2->setWhatsThis(QStringLiteral("The arrow keys move the lens, with Shift by one pixel. "
+                                        "Plus and minus change the zoom, S switches smoothing "
+                                        "and C the colour value."));
     TrackBar1->setAccessibleName(QStringLiteral("Zoom Factor"));
     TrackBar1->ValueText = [](int position) {
         return QStringLiteral("x %1").arg(ZoomFromTrackBar(position));
@@ -154,6 +239,8 @@
     Panel2->OnMouseDown = [this](QObject* s, MouseButton b, int x, int y) { Panel2MouseDown(s, b, x, y); };
     Panel2->OnMouseMove = [this](QObject* s, int x, int y) { Panel2MouseMove(s, x, y); };
     Panel2->OnMouseUp = [this](QObject* s, MouseButton b, int x, int y) { Panel2MouseUp(s, b, x, y); };
+    // The form owns it, as it does the controls.
+    new LensKeys(*this);
 
     AnimTimer1 = new TAnimTimer(this);
     AnimTimer1->SetName("AnimTimer1");
@@ -258,6 +345,29 @@
     }
 }
 
+namespace {
+// `position` moved by `step`, but no further than where the edge of a window
+// `size` long meets the edge of a screen `extent` long. A window already
+// beyond that goes no further out, and comes back step by step.
+int StepOnScreen(int position, int step, int size, int extent) {
+    // A window longer than the screen moves until its far end shows.
+    const int low = std::min(0, extent - size);
+    const int high = std::max(0, extent - size);
+    if (step < 0)
+        return position <= low ? position : std::max(position + step, low);
+    return position >= high ? position : std::min(position + step, high);
+}
+
+void LensKeys::moveBy(int dx, int dy) {
+    // During a drag the mouse has the lens.
+    if (m_lens.Dragging == 1)
+        return;
+    const auto& screen = currentScreen();
+    m_lens.move(StepOnScreen(m_lens.Left(), dx, m_lens.Width(), screen.width()),
+                StepOnScreen(m_lens.Top(), dy, m_lens.Height(), screen.height()));
+}
+} // namespace
+
 void TForm1::CheckBox1Click(QObject*) {
     Panel3->setVisible(CheckBox1->Checked());
 }
@@ -327,6 +437,10 @@
         Panel1->show();
     if (!Image1->isHidden())
         Image1->hide();
+    // The Move panel shows by its colour that the arrow keys are its own.
+    const TColor moveColour = Panel2->hasFocus() ? clNavy : clTeal;
+    if (Panel2->Color() != moveColour)
+        Panel2->SetColor(moveColour);
     drawRing(FormCanvas(), kControlRingColour);
 }
 
